The queue wording tests leave gaps. The offline banner's line is compared in full for one set of counts, and so is the sign-out warning, while the bare list they share is never compared with an exact text. Nothing goes through the app's full set of languages, so a sentence that drops the list or a number in one of them could go unnoticed. A failed check in the sentence test also leaves its language in force for the next test. Please cover more combinations and every supported language, and have each test begin in English whatever happened before it.

The sentence test sets the row's language, compares `sentNotice` with an exact text, and then checks `waitingNotice` and `unsentWarning` only for emptiness and for containing `queueList(counts)`. That containment check is useful, but it is relative. If `queueList` itself returned the wrong words, both sentences would carry the same wrong words and the check would still pass. The exact texts of the two notices stand only in `bannerAndWarning`, with one set of counts for each.

The second weakness is how the language is put back. `sentences` ends with `use(u"en"_s)`, and the comment above that call admits that a failed check returns before reaching it. QTest's comparison macros return from the test function on failure, so a failing Hindi row leaves Hindi in force. `bannerAndWarning` protects itself by calling `use(u"en"_s)` first, but each new test would have to remember the same thing.

I put the reset in an `init()` slot, which QTest runs before each test function and before each data row. A `cleanup()` slot would also run after a failure, but `init()` states the guarantee where it matters, at the start of a test. With it, the call at the end of `sentences` and the one at the start of `bannerAndWarning` are both unnecessary. The comment on `use` has to change too, because a language now lasts only until the next row or test begins.

For the exact texts, I make `bannerAndWarning` data-driven, with a `counts` column and a `list` column. The test compares `queueList(counts)` with `list` directly, and then compares each notice with its full English sentence around that same literal. Writing both sentences out in each row would also work, but it would repeat the fixed words several times and hide what differs between rows. I build the expected sentences with `arg`, so that the frame reads as one piece and the result is a plain `QString` for `QCOMPARE`.

Both existing comparisons survive as rows. For `{1, 0, 0, 0}` the present code expects "1 lesson will be sent when you are back online." With `list` equal to "1 lesson", the new code expects the same banner text, and it also expects the warning "Not sent yet, and lost if you sign out: 1 lesson." For `{3, 1, 20, 2}` the present code compares only the warning. The new row keeps that warning text and adds the banner's line, which starts with "3 lessons, answers to 1 worksheet and 20 minutes of practice".

The sent-notice table also lacks an English list of two parts without minutes. It has a pair made of lessons and minutes, a triple, and single parts. I add `{2, 1, 0, 0}`, which should give "2 lessons and answers to 1 worksheet sent.", and `{1, 0, 0, 2}`, which should give "1 lesson and 2 practice logs sent." The second one matters because practice logs are named only when there are no minutes, and so far that fallback is tested only when it stands alone. Both texts use word forms and a joiner that the neighbouring rows already establish, so I am not guessing at new wording.

In the body of `sentences` I tighten two things. The emptiness rule now covers `queueList` as well, since its header promises an empty string when there is nothing to name. The containment rule now covers `sentNotice` too, so all three sentences are held to carrying the list unchanged. For the empty counts, the `if` still skips containment, because every string contains the empty string and the check would prove nothing.

The languages need a different approach. I do not want to write out expected texts for languages whose wording I cannot vouch for, so `everyLanguage` checks properties instead. Its rows come from `languages()`, which means a language added later gets a row without anyone touching the test. The first check is that `appLang().value()` equals the requested code. An unknown code falls back to English, and without this check such a row would quietly test English again.

The counts there are `{23, 47, 86, 59}`. These two-digit numbers are all different, so finding "23", "47" and "86" in the list shows that the lessons, the worksheets and the minutes are each named with their own number. The absence of "59" shows that the logs stay out when there are minutes. This relies on `tn` replacing "{n}" with the plain number, which is how it is documented, and the Hindi and Tamil rows already show ordinary digits. I still have to confirm by running the test that every catalogue entry keeps its placeholder, though it probably does.

What these tests should pin down is therefore the exact English wording, the rule about minutes and logs, and the list's place in each sentence for every language. They do not judge the quality of a translation, and a text that falls back to English would still satisfy the properties in `everyLanguage`. I accept that, because exact translations belong in rows like the Hindi and Tamil ones, where the expected sentence is written out in full.

@@ -22,8 +22,8 @@
     // removed.
     std::unique_ptr<Preferences> m_prefs;
 
-    // The language stays in force after the call, so a test that needs a certain one must set it
-    // first.
+    // The language stays in force until the next test or data row begins, when init() goes back to
+    // English.
     void use(const QString &lang) { await(setLang(lang, m_prefs.get())); }
 
 private Q_SLOTS:
@@ -31,6 +31,8 @@
         m_prefs = std::make_unique<Preferences>(m_dir.filePath(u"prefs.sqlite"_s));
         await(initI18n(m_prefs.get()));
     }
+    // Runs before each test and each data row, so a failed check cannot pass its language on.
+    void init() { use(u"en"_s); }
 
     void sentences_data() {
         QTest::addColumn<QString>("lang");
@@ -42,12 +44,16 @@
             << u"en"_s << QueueCounts{2, 0, 15, 3} << u"2 lessons and 15 minutes of practice sent."_s;
         QTest::newRow("one of each") << u"en"_s << QueueCounts{1, 1, 1, 1}
                                      << u"1 lesson, answers to 1 worksheet and 1 minute of practice sent."_s;
+        QTest::newRow("lessons and worksheet")
+            << u"en"_s << QueueCounts{2, 1, 0, 0} << u"2 lessons and answers to 1 worksheet sent."_s;
         QTest::newRow("worksheets alone")
             << u"en"_s << QueueCounts{0, 3, 0, 0} << u"answers to 3 worksheets sent."_s;
         // With no minutes to name, the number of logs stands in for them, so the practice is still
         // mentioned.
         QTest::newRow("practice without minutes")
             << u"en"_s << QueueCounts{0, 0, 0, 2} << u"2 practice logs sent."_s;
+        QTest::newRow("lesson and practice without minutes")
+            << u"en"_s << QueueCounts{1, 0, 0, 2} << u"1 lesson and 2 practice logs sent."_s;
         // Empty counts give an empty string, not a sentence with an empty list.
         QTest::newRow("nothing") << u"en"_s << QueueCounts{} << QString();
         // Hindi takes the singular for 0 and 1; Tamil for 1 only.
@@ -62,27 +68,59 @@
         QFETCH(QString, sent);
         use(lang);
         QCOMPARE(sentNotice(counts), sent);
-        // Both notices are empty exactly when the counts are.
+        // The list and both notices are empty exactly when the counts are.
+        QCOMPARE(queueList(counts).isEmpty(), counts.isEmpty());
         QCOMPARE(waitingNotice(counts).isEmpty(), counts.isEmpty());
         QCOMPARE(unsentWarning(counts).isEmpty(), counts.isEmpty());
         if (!counts.isEmpty()) {
-            // The list must appear unchanged inside both sentences, whatever words a language puts
-            // around it.
+            // The list must appear unchanged inside all three sentences, whatever words a language
+            // puts around it.
+            QVERIFY(sentNotice(counts).contains(queueList(counts)));
             QVERIFY(waitingNotice(counts).contains(queueList(counts)));
             QVERIFY(unsentWarning(counts).contains(queueList(counts)));
         }
-        // A failed check returns before this line, so later tests cannot count on English being
-        // restored.
-        use(u"en"_s);
     }
 
+    void everyLanguage_data() {
+        QTest::addColumn<QString>("lang");
+        for (const Language &language : languages()) {
+            QTest::newRow(qPrintable(language.code)) << language.code;
+        }
+    }
+    void everyLanguage() {
+        QFETCH(QString, lang);
+        use(lang);
+        // An unknown code would fall back to English and test that again.
+        QCOMPARE(appLang().value(), lang);
+        // Four different numbers, so each one found can only come from its own count.
+        const QueueCounts counts{23, 47, 86, 59};
+        const QString list = queueList(counts);
+        QVERIFY(list.contains(u"23"_s));
+        QVERIFY(list.contains(u"47"_s));
+        QVERIFY(list.contains(u"86"_s));
+        // The minutes are named, so the logs are not.
+        QVERIFY(!list.contains(u"59"_s));
+        QVERIFY(sentNotice(counts).contains(list));
+        QVERIFY(waitingNotice(counts).contains(list));
+        QVERIFY(unsentWarning(counts).contains(list));
+    }
+
+    // In English, the language init() sets.
+    void bannerAndWarning_data() {
+        QTest::addColumn<QueueCounts>("counts");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("one lesson") << QueueCounts{1, 0, 0, 0} << u"1 lesson"_s;
+        // The 2 logs do not appear, since their 20 minutes do.
+        QTest::newRow("all three parts")
+            << QueueCounts{3, 1, 20, 2} << u"3 lessons, answers to 1 worksheet and 20 minutes of practice"_s;
+        QTest::newRow("practice without minutes") << QueueCounts{0, 0, 0, 2} << u"2 practice logs"_s;
+    }
     void bannerAndWarning() {
-        use(u"en"_s);
-        QCOMPARE(waitingNotice({1, 0, 0, 0}), u"1 lesson will be sent when you are back online."_s);
-        // The 2 logs do not appear, since their 20 minutes do.
-        QCOMPARE(
-            unsentWarning({3, 1, 20, 2}),
-            u"Not sent yet, and lost if you sign out: 3 lessons, answers to 1 worksheet and 20 minutes of practice."_s);
+        QFETCH(QueueCounts, counts);
+        QFETCH(QString, list);
+        QCOMPARE(queueList(counts), list);
+        QCOMPARE(waitingNotice(counts), u"%1 will be sent when you are back online."_s.arg(list));
+        QCOMPARE(unsentWarning(counts), u"Not sent yet, and lost if you sign out: %1."_s.arg(list));
     }
 };
 
